The VisitCast tests check which screens a recording keeps and how they look, but only once the whole visit is over. They would still pass if the screen left up while the reader waits for a key reached the output only at the end, and a recording cut off during that wait would then lack it. Make the tests pin when each event goes out, for short waits, long waits and waits for a key, and check that a visit cut off while waiting for a key plays back to the screen then shown. Existing checks stay as strict as they are.

VisitCast holds a frame back until something tells it how long that frame showed: the next frame, a wait of the reader's, or the end. Its contract for Waiting is that the held frame goes out during that call if the deadline shows that it is to be kept. This matters because the asciicast writer sends each line as it comes, so that a recording cut off by a signal plays up to where it stopped. An event that is still held at that point is simply missing from the file.

The tests cannot see any of this today. The callback in Recorded appends a time and the bytes to `events`, and Event has no other members. Nothing says which call to Frame or Waiting produced an event. A caller of Recorded therefore gets one list in which an event that came during a wait looks exactly like one that came much later with the same time.

Take a script of `Screen(0, 63)`, `Screen(10, 60)` and `Step::Wait(kNoDeadline)`. The second screen is a fade step that comes only 10 ms after the first, so it is the wait for a key that makes it worth keeping. With the present Recorded, the events have times 0 and 10. They would have the same times if Waiting only noted the decision and the bytes came out at the end. The first behaviour is right, the second loses the screen in a cut-off recording, and the returned data is identical for both.

The smallest thing that tells them apart is the index of the script step being carried out when the callback runs. I add it to Event as `step` and have Recorded count with `now`, which the callback captures by reference. For the script above, the correct events become (0, 1) and (10, 2). A version that held the second one to the end would give (10, 3), because `now` equals `script.size()` once the loop is done.

The loop has to become an indexed one for this, but what it does with a step stays the same: a shown screen goes to Frame and a wait goes to Waiting. I give `step` a default of 0, so that an Event built from a time and bytes alone is still valid and does not draw a warning about a missing initializer.

I considered adding a column of steps to the existing table of cases instead. Long fades would then need generated lists of steps beside their generated lists of times, and the rule would be hard to read out of them. A separate table of very short scripts, each with its pairs of time and step, says directly which call makes a screen certain. The existing table keeps its own question, which is what is kept and how it looks.

The new table covers each reason for keeping a frame. The first screen and a new picture go out at a short wait, since a new picture is always kept. A fade step 40 ms after the last kept one also goes out at a short wait: with screens at 0 and 40 and a wait until 50, the pairs are (0, 1) and (40, 2). A fade step that comes sooner needs a longer wait or a wait for a key.

The opposite mistake needs pinning as well, namely an event that goes out too early. With screens at 0 and 10, a wait until 20 leaves the second one undecided, and a further wait until 50 settles it, so the pairs are (0, 1) and (10, 3). If a screen at 20 follows the short wait instead, the one at 10 must never appear and the pairs are (0, 1) and (20, 4). An implementation that flushed at every wait would fail both cases.

I keep the deadlines at distances that the contract settles clearly. A gap of 10 ms is well short of the 40 ms spacing and a gap of 40 ms meets it. I leave out a wait whose deadline equals the held frame's own time, because whether a frame at that same moment may still follow is a finer question than this change is about.

Two smaller cases complete the table. Of two screens shown at 100, only the second may go out, and it does so at the wait after it, as (100, 3). A single screen followed by two waits for a key gives just (0, 1). Repeated waits are normal, because WaitForInput may return early and its callers loop, so a second wait must neither repeat the event nor trip over having nothing held.

The table checks the rule on single calls, but what a person would notice is the picture. So I also want a test that plays a small visit on the emulator and stops at each wait for a key. It feeds the terminal the events whose `step` is at most the current index, then compares the terminal with the last screen shown. An event held past its wait leaves the terminal on an older screen, and the comparison reports the cells that differ.

That visit should include what a real one does: a fade in, a moved cursor, the same screen shown again, then a fade out that runs straight into another picture's fade in. The repeated screen is useful because it may properly produce no event at all, and the terminal must still show it. For the fade out I need a counterpart to AddFade, which only climbs from black. It takes 630 ms from its first step to its last, so the next fade starts at 3640 when this one starts at 3000.

The comparison itself is already written out in the loop over `events`, with the true colour mode given twice and the origin spelled out. A second copy would invite the two to drift apart, so I move it into a helper, ScreenDifference, and call it from both places. It passes the same arguments to `testing::FrameDifference`, so the existing check is as exact as before, and its message still names the case and the event.

Nothing outside the tests has to change, because the expected steps follow from what VisitCast promises for Frame, Waiting and the end. I also extend the comment at the top, since it describes what the tests establish and would otherwise leave out the timing. The one point still to be confirmed by running the tests is that the implementation keeps its promise in each new case. It probably does, as the same decision about a held frame seems to serve both the next frame and a wait.

@@ -1,13 +1,18 @@
 // A visit's screens as asciicast events: the steps of a fade thinned to 25
 // a second, every new picture and the last of each burst kept, and the
 // events' bytes, played in order on a real terminal emulator, showing each
-// kept screen exactly as it was.
+// kept screen exactly as it was. Each event goes out in the very step that
+// makes its screen sure to be kept, so that a recording cut off while the
+// reader waits for a key ends on the screen shown then.
 #include "recording/VisitCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FrontEnd.h"
@@ -22,6 +27,9 @@
 struct Event {
   Milliseconds time;
   std::string bytes;
+  // The index of the script's step that brought it out; the script's size
+  // if the end of the visit did.
+  std::size_t step = 0;
 };
 
 // A screen of the fixture's picture (its cursor moved `moves` cells on) at
@@ -53,8 +61,12 @@
 // last one shown at or before its time.
 std::vector<Event> Recorded(const Script& script, std::vector<TextScreen>& expected) {
   std::vector<Event> events;
-  VisitCast cast([&](Milliseconds time, std::string_view bytes) { events.push_back({time, std::string(bytes)}); });
-  for (const Step& step : script) {
+  std::size_t now = 0;
+  VisitCast cast([&](Milliseconds time, std::string_view bytes) {
+    events.push_back({time, std::string(bytes), now});
+  });
+  for (; now < script.size(); ++now) {
+    const Step& step = script[now];
     if (step.shown) {
       cast.Frame(*step.shown);
     } else {
@@ -75,6 +87,17 @@
 // A fade from black to full colour, a step each 10 ms from `start`.
 void AddFade(Script& script, Milliseconds start, int moves = 0) {
   for (int level = 0; level <= 63; ++level) script.push_back(Screen(start + level * 10, level, moves));
+}
+
+// A fade from full colour to black, a step each 10 ms from `start`.
+void AddFadeOut(Script& script, Milliseconds start, int moves = 0) {
+  for (int level = 63; level >= 0; --level) script.push_back(Screen(start + (63 - level) * 10, level, moves));
+}
+
+// Empty if the terminal shows the screen exactly, else what differs.
+std::string ScreenDifference(const testing::VtermScreen& terminal, const TextScreen& screen) {
+  return testing::FrameDifference(terminal, ComposeFrame(screen, ColourMode::kTrueColour),
+                                  ScreenOrigin{1, 1, kScreenRows}, ColourMode::kTrueColour);
 }
 
 std::vector<Milliseconds> Times(const std::vector<Event>& events) {
@@ -137,10 +160,7 @@
     testing::VtermScreen terminal(kScreenRows, kScreenColumns);
     for (std::size_t i = 0; i < events.size(); ++i) {
       terminal.Feed(events[i].bytes);
-      EXPECT_EQ(testing::FrameDifference(terminal, ComposeFrame(kept[i], ColourMode::kTrueColour),
-                                         ScreenOrigin{1, 1, kScreenRows}, ColourMode::kTrueColour),
-                "")
-          << c.what << ", event " << i;
+      EXPECT_EQ(ScreenDifference(terminal, kept[i]), "") << c.what << ", event " << i;
     }
   }
 }
@@ -155,6 +175,71 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].bytes.find("\x1b[38;2;"), std::string::npos);
   EXPECT_EQ(events[0].bytes.find("\x1b]"), std::string::npos);
+}
+
+// No screen is held back once it is sure to be kept, and none goes out
+// while another may still follow that takes its place.
+TEST(VisitCast, PutsAScreenOutInTheStepThatMakesItSureToBeKept) {
+  const struct {
+    const char* what;
+    Script script;
+    std::vector<std::pair<Milliseconds, std::size_t>> out;  // each event's time and step
+  } cases[] = {
+      {"the first screen and a new picture: by a short wait",
+       {Screen(0, 63), Step::Wait(5), Screen(10, 63, 1), Step::Wait(15)},
+       {{0, 1}, {10, 3}}},
+      {"a fade step 40 ms after the last one kept: by a short wait",
+       {Screen(0, 63), Screen(40, 50), Step::Wait(50)},
+       {{0, 1}, {40, 2}}},
+      {"a fade step sooner than that: by a wait long enough",
+       {Screen(0, 63), Screen(10, 60), Step::Wait(20), Step::Wait(50)},
+       {{0, 1}, {10, 3}}},
+      {"a fade step sooner than that: by a wait for a key",
+       {Screen(0, 63), Screen(10, 60), Step::Wait(kNoDeadline)},
+       {{0, 1}, {10, 2}}},
+      {"a fade step that the next one follows too soon: never",
+       {Screen(0, 63), Screen(10, 60), Step::Wait(20), Screen(20, 50)},
+       {{0, 1}, {20, 4}}},
+      {"screens shown at one moment: the last, by the wait after it",
+       {Screen(0, 63), Screen(100, 63, 1), Screen(100, 63, 2), Step::Wait(kNoDeadline)},
+       {{0, 1}, {100, 3}}},
+      {"one screen through two waits: once",
+       {Screen(0, 63), Step::Wait(kNoDeadline), Step::Wait(kNoDeadline)},
+       {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TextScreen> kept;
+    std::vector<std::pair<Milliseconds, std::size_t>> out;
+    for (const Event& event : Recorded(c.script, kept)) out.emplace_back(event.time, event.step);
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+TEST(VisitCast, CutOffInAWaitForAKeyEndsOnTheScreenShown) {
+  Script visit;
+  AddFade(visit, 0);
+  visit.push_back(Step::Wait(kNoDeadline));
+  visit.push_back(Screen(2000, 63, 5));
+  visit.push_back(Step::Wait(kNoDeadline));
+  visit.push_back(Screen(2010, 63, 5));  // the same again
+  visit.push_back(Step::Wait(kNoDeadline));
+  AddFadeOut(visit, 3000, 5);
+  AddFade(visit, 3640, 7);
+  visit.push_back(Step::Wait(kNoDeadline));
+
+  std::vector<TextScreen> kept;
+  const std::vector<Event> events = Recorded(visit, kept);
+  testing::VtermScreen terminal(kScreenRows, kScreenColumns);
+  std::size_t played = 0;
+  const TextScreen* shown = nullptr;
+  for (std::size_t i = 0; i < visit.size(); ++i) {
+    for (; played < events.size() && events[played].step <= i; ++played) terminal.Feed(events[played].bytes);
+    if (visit[i].shown) {
+      shown = &*visit[i].shown;
+    } else {
+      EXPECT_EQ(ScreenDifference(terminal, *shown), "") << "cut off in step " << i;
+    }
+  }
 }
 
 TEST(VisitCastHeader, TitledByTheMagazinesOwnContentsElseItsFileName) {
